The neutral-channel test compares CoulombFG with the Riccati-Bessel functions only up to L = 1, and it ignores the L = 1 derivatives that the call returns. Extend it to cover F, G and their derivatives through L = 2, so errors in the higher-L values and slopes are caught against exact formulas.

The test calls CoulombFG at eta = 0 with Lmax = 1 and compares the result with closed forms. For L = 1 it checks only fc[2] and gc[2]. The call also fills fcp[2] and gcp[2], but nothing compares them with anything, so a wrong slope at L = 1 passes here. L = 2 is not requested at all, although its closed form is just as elementary and it is the first L that lies two steps away from L = 0.

I raise Lmax to 2 and keep one call per rho, so the existing L = 0 and L = 1 checks run on the same arrays as the new ones. Coulomb arrays need Lmax + 2 elements, so the four vectors grow from 3 to 4. For F2 and G2 I write the explicit sine and cosine formulas instead of a three-term recurrence in L, because the routine probably steps in L that way itself and the expected values should not repeat its method. The derivatives follow from F_L' = F_(L-1) - (L/rho) F_L and the same relation for G, which is shorter than differentiating each formula by hand. The comment above the test has to list the new formulas too.

At rho = 1 the present lines check F1 ≈ 0.30117 and G1 ≈ 1.38177 and stop there. The new lines also expect F1' ≈ 0.54030, G1' ≈ -0.84147, F2 ≈ 0.06204, G2 ≈ 3.60502, F2' ≈ 0.17710 and G2' ≈ -5.82826. These L = 2 numbers satisfy F'G - FG' = 1, which confirms the signs.

Small rho needs care. At rho = 0.05, G2 is about 1200 and G2' about -48000, so a purely absolute tolerance of 1e-7 would be unreasonably strict. I therefore reuse the scale already applied to F1 and G1, tol times the larger of 1 and the expected magnitude. F2 is only about 8e-6 there, so its check is effectively absolute and loose in relative terms. The formula for F2 also cancels terms near 60, but the rounding this leaves is far below 1e-7.

@@ -126,11 +126,13 @@
     }
 }
 
-// eta = 0: Riccati-Bessel functions, F0 = sin, G0 = cos, F1 = sin/rho - cos, G1 = cos/rho + sin.
+// eta = 0: Riccati-Bessel functions, F0 = sin, G0 = cos, F1 = sin/rho - cos, G1 = cos/rho + sin,
+// F2 = (3/rho^2 - 1) sin - 3 cos/rho, G2 = (3/rho^2 - 1) cos + 3 sin/rho. The derivatives for
+// L > 0 follow from F_L' = F_(L-1) - (L/rho) F_L, and the same for G.
 TEST(CoulombFG, NeutralChannelGivesRiccatiBessel) {
   for (const double rho : {0.05, 0.3, 1.0, 2.5, 7.0, 33.0}) {
-    std::vector<double> fc(3), fcp(3), gc(3), gcp(3);
-    ASSERT_EQ(CoulombFG(rho, 0.0, 0, 1, fc, fcp, gc, gcp), NumStatus::Ok) << rho;
+    std::vector<double> fc(4), fcp(4), gc(4), gcp(4);
+    ASSERT_EQ(CoulombFG(rho, 0.0, 0, 2, fc, fcp, gc, gcp), NumStatus::Ok) << rho;
     const double s = std::sin(rho), c = std::cos(rho);
     const double tol = 1e-7;
     EXPECT_NEAR(fc[1], s, tol) << "F0 rho=" << rho;
@@ -140,6 +142,16 @@
     const double f1 = s / rho - c, g1 = c / rho + s;
     EXPECT_NEAR(fc[2], f1, tol * std::max(1.0, std::fabs(f1))) << "F1 rho=" << rho;
     EXPECT_NEAR(gc[2], g1, tol * std::max(1.0, std::fabs(g1))) << "G1 rho=" << rho;
+    const double f1p = s - f1 / rho, g1p = c - g1 / rho;
+    EXPECT_NEAR(fcp[2], f1p, tol * std::max(1.0, std::fabs(f1p))) << "F1' rho=" << rho;
+    EXPECT_NEAR(gcp[2], g1p, tol * std::max(1.0, std::fabs(g1p))) << "G1' rho=" << rho;
+    const double f2 = (3 / (rho * rho) - 1) * s - 3 * c / rho;
+    const double g2 = (3 / (rho * rho) - 1) * c + 3 * s / rho;
+    const double f2p = f1 - 2 * f2 / rho, g2p = g1 - 2 * g2 / rho;
+    EXPECT_NEAR(fc[3], f2, tol * std::max(1.0, std::fabs(f2))) << "F2 rho=" << rho;
+    EXPECT_NEAR(fcp[3], f2p, tol * std::max(1.0, std::fabs(f2p))) << "F2' rho=" << rho;
+    EXPECT_NEAR(gc[3], g2, tol * std::max(1.0, std::fabs(g2))) << "G2 rho=" << rho;
+    EXPECT_NEAR(gcp[3], g2p, tol * std::max(1.0, std::fabs(g2p))) << "G2' rho=" << rho;
   }
 }
 
